When a folder is too big for a CRAMFS image, packing stops with an error that names the 256 MiB limit and the entry where it was crossed, but not how far over the whole folder is. The user has to guess how much to take out and pack again. The error should also give the size the whole image would have and the excess: exact once all pages are written, otherwise an estimate, left out when there is too little to judge by. The error for an image found too large at the end should state its excess too. The existing wording should stay in front.

CheckRoom throws as soon as out_.Position() is greater than vdecsmg::kMaxImageSize, and its message holds two facts: the 256 MiB limit and the path of the node that was being written. That path is only where the data happened to cross the limit. It does not tell whether the folder is one file too large or three times too large, and that is what somebody needs to know before deciding what to leave out.

The writer already holds what is needed for a useful answer. The constructor takes the number of pages that will be written, for the progress percentage, and length_ counts the bytes written from where the data starts. From these I get an average stored size per page, and the pages still to come multiplied by that average give the rest of the image. The entry lists need no separate handling, because I add the projected rest to the current position, which already includes them.

Another way would be to keep compressing after the limit is crossed and report the true size. That would spend the full packing time on an image that is going to be refused, and it would need a mode in which nothing is stored, because the offsets no longer fit the format. An estimate at the point of failure costs a division and a multiplication. I therefore keep the early stop and extend only the message.

An average over a handful of pages is a poor guide, and this does happen: when the entry lists nearly fill the image, the first few pages already cross the limit. A pointer table is also reserved whole at a node's first page, so length_ may include pointers for pages that are not written yet. The size field has 24 bits, so a file has at most 4096 pages and its table at most 16 KiB. Spread over 256 pages that is at most 64 bytes per page, which an estimate can bear, whereas over one page it would swamp the result. Below 256 pages I add nothing, and the message reads as it does today.

There are two more cases at the ends. If the page that crosses the limit is also the last one announced, nothing has to be estimated, so the message states the size without "about", however few pages there are. If fewer pages were announced than are written, including an announced total of 0, the total is no basis for a projection, and the message again stays as it is.

The count needs care. CheckRoom runs while a page is being taken in, after its stream has gone into length_ but before pages_ counts it, so the number of pages behind length_ is pages_ + 1. This order inside Page is what the calculation rests on, so I record it in a comment at that spot. With pages_ alone the average would be slightly too high, and the last page would never be recognised as the last.

As an example, suppose the data starts at 436,000, and after 100,000 of 250,000 pages length_ is 268,000,000, which puts the position at 268,436,000. The limit is 268,435,456, so CheckRoom throws. Today the text ends with the path. With the new lines the average is 2,680 bytes per page, the remaining 150,000 pages add 402,000,000 bytes, and the projected size is 670,436,000. The message then goes on with "; with 100000 of 250000 pages written, it would take about 640 MiB, 384 MiB too much".

I round both figures up to whole MiB. The limit is itself a whole number of MiB, so the size minus 256 always equals the excess shown, and an image that is over by a single byte says 1 MiB instead of 0. Rounding up also covers the padding to 4096 bytes that Finish would still add, because a MiB is a multiple of that block size. The figure for a completely written image is therefore right although Finish has not run. The subtraction cannot wrap, because a projected size is never below the current position, and that is already past the limit.

Finish has its own message for an image found too large after padding. It gives the total in bytes next to a limit in MiB and leaves the subtraction to the reader. There the size is known to the byte, so I state the excess in bytes as well. A position of 268,439,552 today gives that number and the limit, and in future the text also ends with "so it is 4096 bytes too large". In both messages the present wording stays unchanged in front, so code that searches for it still finds it, while a comparison with the whole text would have to be adapted.

Tests can stay small, since ImageOutput takes the position where the stream begins, and that can lie just below the limit. They should pin down a single announced page that crosses the limit and gets a size without "about", a crossing at page 255 of many that adds nothing, one at page 256 that gives the estimate, and an announced total of 0 that adds nothing. For Finish, a start past the limit with no pages should give the excess in bytes.

@@ -3,16 +3,52 @@
  * table at a node's first page, appends the streams, and patches the table in after the last;
  * Finish then pads the image. The CRC of the pages is kept apart from that of the image until the
  * table is known, and the two are then joined in file order.
+ *
+ * An image that outgrows the format is refused at once; the message tells how large the whole
+ * would have become, going by the pages written until then.
  */
 #include "cramfs_pack/data_writer.h"
 
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <string>
+
 #include "cramfs_pack/pack_error.h"
 
 namespace corvane::cramfs_pack {
 namespace {
+
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+
+// With fewer pages written, their average size says too little about the pages to come. The
+// pointer table of the node at hand counts whole from its first page on; spread over this many
+// pages, its at most 16 KiB no longer distort the average much.
+constexpr std::uint64_t kFewestSampled = 256;
+
+// Rounded up, so that an excess of one byte shows as 1 MiB and not as none.
+std::string Mebibytes(std::uint64_t bytes) {
+  return std::to_string((bytes + kMebibyte - 1) / kMebibyte) + " MiB";
+}
+
+// "300 MiB, 44 MiB too much", for a size above kMaxImageSize.
+std::string SizeAndExcess(std::uint64_t size) {
+  return Mebibytes(size) + ", " + Mebibytes(size - vdecsmg::kMaxImageSize) + " too much";
+}
+
+// The end of the message for an image that outgrew the format at position: the size of the whole,
+// estimated from the dataLength bytes its first `pages` pages took. Empty when that cannot be told.
+std::string Outlook(std::uint64_t position, std::uint64_t dataLength, std::uint64_t pages, std::uint64_t totalPages) {
+  // No total was announced, or one that proved wrong.
+  if (totalPages < pages) return {};
+  // All is written but the padding, which rounding up to whole MiB covers.
+  if (totalPages == pages) return "; it would take " + SizeAndExcess(position);
+  if (pages < kFewestSampled) return {};
+  double perPage = static_cast<double>(dataLength) / static_cast<double>(pages);
+  auto rest = static_cast<std::uint64_t>(perPage * static_cast<double>(totalPages - pages));
+  return "; with " + std::to_string(pages) + " of " + std::to_string(totalPages) +
+         " pages written, it would take about " + SizeAndExcess(position + rest);
+}
 
 std::uint32_t Combine(std::uint32_t first, std::uint32_t second, std::uint64_t secondLength) {
   return static_cast<std::uint32_t>(crc32_combine(first, second, static_cast<z_off_t>(secondLength)));
@@ -82,7 +118,8 @@
   // CheckRoom runs only from Page, so an image without data pages gets its size tested here.
   if (out_.Position() > vdecsmg::kMaxImageSize)
     throw PackError("the image would take " + std::to_string(out_.Position()) +
-                    " bytes; a CRAMFS image holds at most 256 MiB");
+                    " bytes; a CRAMFS image holds at most 256 MiB, so it is " +
+                    std::to_string(out_.Position() - vdecsmg::kMaxImageSize) + " bytes too large");
   return out_.Position();
 }
 
@@ -93,9 +130,12 @@
 }
 
 void DataWriter::CheckRoom(std::uint32_t node) const {
-  if (out_.Position() > vdecsmg::kMaxImageSize)
-    throw PackError("the image grows past the 256 MiB a CRAMFS image can hold at " +
-                    EscapedPath("/" + tree_.PathOf(node)));
+  if (out_.Position() <= vdecsmg::kMaxImageSize) return;
+  // length_ holds the page just appended already, but pages_ does not count it yet.
+  std::uint64_t pages = pages_ + 1;
+  throw PackError("the image grows past the 256 MiB a CRAMFS image can hold at " +
+                  EscapedPath("/" + tree_.PathOf(node)) +
+                  Outlook(out_.Position(), length_, pages, totalPages_));
 }
 
 }  // namespace corvane::cramfs_pack
